The watching run of the server load benchmark gives a tenth of its clients the role of spectators, while seven tenths play in rooms. On average, a watched game therefore has less than one watcher, and the cost of sending each move to a real audience is never measured. Add a benchmark, BM_ServerAudience, that takes the number of games, the seconds of play and the watchers per game, so that the audience can grow while the games stay the same. Both watching runs should also report games, watchers per game, moves seen by watchers and the slowest of those. Existing runs keep their names, arguments and client shares.

The only run here with spectators is BM_ServerWatchAndMatch. It takes a client count and sets plan.watchers to a tenth of it and plan.quick_match to a fifth, and everyone left plays in pairs in rooms they made. Watchers follow only those room pairs. The ratio between watchers and watched games is therefore fixed by the two divisions, and no argument can change it.

That ratio is small. With 1000 clients, 100 watch, 200 use quick match and 700 play in rooms, which makes 350 watched games and about 0.29 watchers per game. With 100 clients the numbers are 10, 20 and 70, so 35 games and the same 0.29. Raising the client count adds games as fast as it adds watchers, so the run never shows what happens when one move has to reach many spectators. That fan-out is the part of watching most likely to cost the server something.

I want a run whose independent variable is the audience. Its arguments are games, seconds of play and watchers per game, and the client count follows as two players per game plus the watchers. Holding the games fixed matters: if I held the clients fixed instead, a larger audience would mean fewer games and fewer moves, and the two effects would cancel out in the CPU figure. With the games fixed, the growth in server_play_cpu_pct and in the watched latencies can be put down to the spectators and their connections.

The simplest alternative is to make the tenth in BM_ServerWatchAndMatch larger, or to add a third argument for it. I reject both. The first changes what the existing figures mean, so they can no longer be compared with earlier ones. The second changes the registered benchmark names, because the arguments are part of the name. It also leaves the quick-match fifth in the picture, which adds room churn to a measurement that should be about relaying moves.

The body of the existing run is otherwise what I need: it starts the server with ScaleFlags, samples CPU and memory through PlaySample, and limits arrivals to 200 a second because faster logins overflow the password check queue. Copying it would leave that reasoning about arrivals in two places. So I turn the body into RunCrowd, which takes a small Crowd struct with the clients, the watchers and the quick-match players, and the two benchmarks become short functions that only decide the division. RunLoad already serves BM_ServerLoad and BM_ServerResume in this way, so the pattern is familiar here. RunCrowd keeps reading the seconds from state.range(1), which is why the new arguments put the seconds second.

For the existing run the division stays exactly the same: clients from state.range(0), clients / 10 watchers and clients / 5 in quick match. For the new run with arguments 50, 60 and 18, the watchers are 900, the clients 1000 and the quick-match players 0, so 50 pairs are left to play and each game has 18 watchers on average. Today there is no way to ask for that: a thousand clients always give 100 watchers and 350 watched games.

The counters need a little more too. The watched latencies are given only as p50 and p99, and nothing says how many deliveries they are taken from. I add watched_moves, the size of figures.watched_ms, and watched_max_ms, since the slowest delivery is where a long fan-out is likely to show first. I also add games from figures.peak_games, so that a run in which some pairs never started is recognisable, and watchers_per_game, so that a result line explains itself. These four appear in both runs. For the existing run they are additions, and the counters it has today stay.

The watchers_per_game value is the planned average, computed from the division and not observed. A watcher whose game ends picks another one, so the real number at a given moment can drift from it. The comment on the method says that it is planned. The method also returns 0 when no pairs play in rooms, which neither benchmark produces but which would otherwise divide by zero.

The quick-match counters make no sense in a run without quick match. There I skip quick_matches and peak_waiting when crowd.quick_match is 0, with the same early continue that RunLoad uses for its cut counters. Printing zeros instead would suggest that the queue was used and failed. BM_ServerWatchAndMatch still reports both, because a fifth of 100 or of 1000 is not zero.

A baseline without an audience is worth registering. With 50 games and 0 watchers the run has 100 clients, figures.watched_ms should be empty, and LoadRun::Percentile gives 0 for an empty vector, so the watched counters read 0 without a special case. After that come 2, 8 and 18 watchers per game, which make 200, 500 and 1000 clients. A short case of 10 games with 4 watchers each for 5 seconds, 60 clients in all, serves as a quick check that everything works. The load clients expect an even number of clients, so games times watchers per game has to be even. All the registered cases satisfy that, and the comment above the registration states it for whoever adds the next one.

Two things have to be checked on a real run. The server may limit the spectators of one room, and I do not know whether 18 stays below such a limit; if it does not, the errors and watches counters should give it away. The four longer cases also add four minutes of play to a full benchmark run, plus the logins, which I accept because a benchmark filter can leave them out.

There is no assertion to write in a benchmark, but the short case shows what should hold. With arguments 10, 5 and 4, clients_in should be 60, watchers_per_game 4 and games at most 10, and watches should be at least 40 once every watcher has found a game. Watched_moves should come out near four times the moves, although the two may not be counted over exactly the same period. For BM_ServerWatchAndMatch with 100 clients, watchers_per_game should read about 0.29, which confirms that its division has not moved.

@@ -1,7 +1,8 @@
 // The server under load: a real zelvane-server process on loopback and N
-// simulated players that log in, chat, make rooms and play whole games.
-// Reported: move relay latency (sender to opponent), games in progress,
-// lost moves, errors, and the server's resident memory.
+// simulated players that log in, chat, make rooms and play whole games, or
+// watch the games of others.
+// Reported: move relay latency (sender to opponent, and sender to watcher),
+// games in progress, lost moves, errors, and the server's resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -173,35 +174,70 @@
   }
 }
 
+// How the clients of a run with spectators divide: `watchers` watch the games
+// of the room pairs, `quick_match` (even) play through the quick-match queue,
+// the rest (even) play in rooms they made.
+struct Crowd {
+  int clients = 0;
+  int watchers = 0;
+  int quick_match = 0;
+
+  // The planned average; a watcher whose game ends picks another.
+  double WatchersPerGame() const {
+    const int pairs = (clients - watchers - quick_match) / 2;
+    return pairs > 0 ? static_cast<double>(watchers) / pairs : 0;
+  }
+};
+
+// One run of `crowd`, for state.range(1) seconds of play.
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
+  for (auto _ : state) {
+    LoadRun::ServerProcess server(ScaleFlags());
+    PlaySample sample(server);
+    LoadRun::Plan plan;
+    plan.port = server.Port();
+    plan.clients = crowd.clients;
+    plan.watchers = crowd.watchers;
+    plan.quick_match = crowd.quick_match;
+    // New accounts are made at login: faster arrivals overflow the password
+    // check queue (256 waiting) and are refused as "busy".
+    plan.arrivals_per_second = 200;
+    plan.source_addresses = plan.clients / 3 + 1;
+    plan.play_time = std::chrono::seconds(state.range(1));
+    plan.all_in = [&] { sample.AllIn(); };
+    plan.before_leaving = [&] { sample.End(); };
+    const auto start = std::chrono::steady_clock::now();
+    const LoadRun::Figures figures = LoadRun::Run(plan);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    sample.Report(state, figures);
+    state.counters["games"] = figures.peak_games;
+    state.counters["watchers_per_game"] = crowd.WatchersPerGame();
+    state.counters["watches"] = figures.watches;
+    state.counters["watched_moves"] = static_cast<double>(figures.watched_ms.size());
+    state.counters["watched_p50_ms"] = LoadRun::Percentile(figures.watched_ms, 50);
+    state.counters["watched_p99_ms"] = LoadRun::Percentile(figures.watched_ms, 99);
+    state.counters["watched_max_ms"] = LoadRun::Percentile(figures.watched_ms, 100);
+    if (crowd.quick_match == 0) continue;
+    state.counters["quick_matches"] = figures.matches;
+    state.counters["peak_waiting"] = figures.peak_waiting;
+  }
+}
+
 // Spectators and the quick-match queue: of N clients a tenth watch the games
 // of the room pairs, a fifth play one round at a time through quick match
 // (asking again after each), the rest play in rooms they made.
 void BM_ServerWatchAndMatch(benchmark::State& state) {
-  for (auto _ : state) {
-    LoadRun::ServerProcess server(ScaleFlags());
-    PlaySample sample(server);
-    LoadRun::Plan plan;
-    plan.port = server.Port();
-    plan.clients = static_cast<int>(state.range(0));
-    plan.watchers = plan.clients / 10;
-    plan.quick_match = plan.clients / 5;
-    // New accounts are made at login: faster arrivals overflow the password
-    // check queue (256 waiting) and are refused as "busy".
-    plan.arrivals_per_second = 200;
-    plan.source_addresses = plan.clients / 3 + 1;
-    plan.play_time = std::chrono::seconds(state.range(1));
-    plan.all_in = [&] { sample.AllIn(); };
-    plan.before_leaving = [&] { sample.End(); };
-    const auto start = std::chrono::steady_clock::now();
-    const LoadRun::Figures figures = LoadRun::Run(plan);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    sample.Report(state, figures);
-    state.counters["watches"] = figures.watches;
-    state.counters["watched_p50_ms"] = LoadRun::Percentile(figures.watched_ms, 50);
-    state.counters["watched_p99_ms"] = LoadRun::Percentile(figures.watched_ms, 99);
-    state.counters["quick_matches"] = figures.matches;
-    state.counters["peak_waiting"] = figures.peak_waiting;
-  }
+  const int clients = static_cast<int>(state.range(0));
+  RunCrowd(state, {clients, clients / 10, clients / 5});
+}
+
+// What an audience costs: a fixed number of room pairs play while the
+// watchers of each game grow in number from run to run, so that the server's
+// CPU and the watched latencies show the fan-out of a move.
+void BM_ServerAudience(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  const int watchers = games * static_cast<int>(state.range(2));
+  RunCrowd(state, {2 * games + watchers, watchers, 0});
 }
 
 // (clients, seconds of play)
@@ -221,6 +257,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// (games, seconds of play, watchers per game); games times watchers is even.
+BENCHMARK(BM_ServerAudience)
+    ->Args({10, 5, 4})
+    ->Args({50, 60, 0})
+    ->Args({50, 60, 2})
+    ->Args({50, 60, 8})
+    ->Args({50, 60, 18})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServerResume)->Args({100, 8})->Args({1000, 20})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
